The title bar tests leave several documented options unproven. The bar built from empty arguments sits on a dialog with the default yellow accent. An unknown accent gives the same yellow, so losing the dialog's own accent would go unnoticed. Please cover, one argument at a time, that an empty title, icon or accent takes the dialog's value and a given one wins. Also cover an omitted accent, non-default bar heights, and the close button: it must not reject the dialog when a close callback is given, and must reject it when only a refresh callback is given.

The dialog's own `build_title_bar` promises that an empty title, icon or accent takes the value given to the constructor. The badge test relies on that promise: its comment says that the empty arguments make the bar fall back on the dialog's values, and so it expects "RE", "RE-ENTRY" and the default yellow. The two texts are good evidence, because they can only come from the dialog. The colour is not, because that dialog is constructed without an accent and therefore holds `YELLOW_BRIGHT`.

The accent has a second route to the same colour. The unknown-accent test shows that a name which is no palette token gives a badge filled with `#fbbf24`, the same yellow as `YELLOW_BRIGHT`. An empty string is presumably no token either. So if the dialog stopped substituting its own accent and passed the empty string on, the badge would still be yellow and the present expectation would still hold.

With concrete values, a dialog whose accent is the default and whose bar gets `""` shows `#fbbf24` whether the fallback works or not. A dialog constructed with `GREEN` separates the two cases: a working fallback gives `#10b981`, while a lost one gives `#fbbf24` and fails. I therefore use a green dialog for the new fallback checks, and I leave the yellow badge test's existing expectations as they are.

One bar with three empty arguments also says little about whether each argument is handled separately. I use a small table with four rows on a dialog holding "ORDERS", "OR" and `GREEN`. The first row leaves all three arguments empty, and each of the others fills in exactly one. With the title "TRADES" and the rest empty, the bar must show "TRADES", keep the "OR" badge and stay green. With `YELLOW_BRIGHT` as the accent, the two texts stay the dialog's and only the fill changes to `#fbbf24`. A trace message prints the three arguments, so a failure identifies its row.

There is a trap in the interface that deserves its own check. The member function's accent parameter defaults to `YELLOW_BRIGHT`, not to an empty string. Leaving the accent out is therefore different from passing `""`, and a green dialog that calls `build_title_bar()` gets a yellow badge. That may surprise a caller, but it follows from the declared default, and changing it would recolour the bars of callers who rely on it. I only pin it down, next to the table where the contrast is easy to see.

The close button has two documented behaviours: it calls `on_close`, or else it rejects the dialog. The badge test counts the callback and expects one call, but it would also pass if the button ran the callback and rejected the dialog as well. That would matter to a dialog whose callback asks for confirmation first. A `QSignalSpy` on `QDialog::rejected`, created before the bar is built, closes the gap with the expectation that its count is 0 after both clicks.

The opposite combination, a refresh callback without a close callback, needs a case of its own. The two callbacks are neighbouring parameters of the same type, so they are easy to mix up when they are forwarded. The new case clicks refresh first and expects one refresh and no rejection. It then clicks close and expects one rejection, with the refresh count still at 1. I show the dialog before clicking, so the close button acts on an open dialog as it does in real use.

Both builders take a height after the accent. I ask the member function for 36 and the free function for 52, and I check that the free function gives 44 when the height is omitted. Two different non-default values are enough to show that the argument reaches the bar in either builder. I do not try extreme heights such as 0, because the interface promises nothing about them.

The badge colour is now checked in more places, so I add a helper, `badge_has_fill`, which looks up the badge under the given bar and searches its style sheet for the opaque fill. It returns false when there is no badge. The two lines in the unknown-accent test dereference the result of `findChild` directly, so a missing badge would be a null dereference there. With the helper it becomes an ordinary failed expectation, and the colours those lines demand stay the same. The lookup still starts from the bar and not from the dialog, which matters because several bars hang on one dialog.

I considered giving the existing badge test's dialog a green accent instead of writing new cases. That would be shorter, but it would lose the check that the plain default ends up yellow, and it still would not exercise one argument at a time. Only tests are affected, and every new expectation rests on the declared defaults, the documented fallback or a colour that the neighbouring checks already use.

@@ -49,6 +49,13 @@
 // depend on refresh coming before close among the bar's children.
 QList<QPushButton*> ghost_buttons(QWidget* bar) { return bar->findChildren<QPushButton*>(); }
 
+// Whether the bar has a badge filled with `hex`. It searches from the bar, since one dialog can hold
+// several bars, and a bar without a badge gives false rather than a null dereference.
+bool badge_has_fill(QWidget* bar, const QString& hex) {
+  const auto* badge = bar->findChild<QLabel*>("titleBadge");
+  return badge != nullptr && badge->styleSheet().contains("background-color: " + hex + ";");
+}
+
 // Positions are given in global coordinates because the dialog moves during a drag: the local
 // position is worked out at each send from where the target is then. For a move, button is
 // NoButton and buttons tells what is held; for a release, buttons no longer includes the released
@@ -110,6 +117,7 @@
   CountingDialog dialog(nullptr, "RE-ENTRY", "RE");
   int refreshed = 0;
   int closed = 0;
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
   // The empty title, icon and accent make the bar fall back on the dialog's own values, which is
   // why the checks below expect "RE", "RE-ENTRY" and the default yellow. The close callback comes
   // before the refresh callback in the argument list, although the refresh button stands first in
@@ -141,6 +149,8 @@
   // Exactly one call for each click rules out a callback connected twice.
   EXPECT_EQ(refreshed, 1);
   EXPECT_EQ(closed, 1);
+  // The callback replaces the rejection; it does not come on top of it.
+  EXPECT_EQ(rejected.count(), 0);
 }
 
 TEST_F(DialogBaseTest, BareTitleBarHasNoBadgeAndCloseRejects) {
@@ -164,11 +174,62 @@
   // A name that is no palette token must still give a visible badge, in the same yellow as
   // YELLOW_BRIGHT.
   QWidget* bar = build_title_bar(&dialog, "X", "XY", {}, {}, "NOT_A_TOKEN");
-  EXPECT_TRUE(bar->findChild<QLabel*>("titleBadge")->styleSheet().contains("background-color: #fbbf24;"));
+  EXPECT_TRUE(badge_has_fill(bar, "#fbbf24"));
   // Both bars hang on the same dialog, so each badge is looked up from its own bar; a search from
   // the dialog could return the other one.
   QWidget* green = build_title_bar(&dialog, "X", "XY", {}, {}, "GREEN");
-  EXPECT_TRUE(green->findChild<QLabel*>("titleBadge")->styleSheet().contains("background-color: #10b981;"));
+  EXPECT_TRUE(badge_has_fill(green, "#10b981"));
+}
+
+// The dialog is green because an unknown accent gives yellow: on a yellow dialog a lost fallback
+// would look the same as a working one.
+TEST_F(DialogBaseTest, EachEmptyTitleBarArgumentTakesTheDialogsValue) {
+  CountingDialog dialog(nullptr, "ORDERS", "OR", QSize(420, 300), false, "GREEN");
+  struct Case {
+    const char *title, *icon, *accent;
+    const char *shown_title, *shown_icon, *shown_fill;
+  };
+  // All empty first, then one argument given at a time.
+  const Case cases[] = {
+      {"", "", "", "ORDERS", "OR", "#10b981"},
+      {"TRADES", "", "", "TRADES", "OR", "#10b981"},
+      {"", "TR", "", "ORDERS", "TR", "#10b981"},
+      {"", "", "YELLOW_BRIGHT", "ORDERS", "OR", "#fbbf24"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "title '" << c.title << "', icon '" << c.icon << "', accent '" << c.accent << "'");
+    QWidget* bar = dialog.build_title_bar(c.title, c.icon, {}, {}, c.accent);
+    auto* badge = bar->findChild<QLabel*>("titleBadge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->text(), c.shown_icon);
+    EXPECT_EQ(bar->findChild<QLabel*>("titleLabel")->text(), c.shown_title);
+    EXPECT_TRUE(badge_has_fill(bar, c.shown_fill));
+  }
+  // An accent left out is not an empty one: the parameter's default is the bright yellow.
+  EXPECT_TRUE(badge_has_fill(dialog.build_title_bar(), "#fbbf24"));
+}
+
+TEST_F(DialogBaseTest, TitleBarTakesTheHeightItIsGiven) {
+  CountingDialog dialog(nullptr, "ORDERS");
+  EXPECT_EQ(dialog.build_title_bar({}, {}, {}, {}, "", 36)->height(), 36);
+  EXPECT_EQ(build_title_bar(&dialog, "ORDERS", {}, {}, {}, "GREEN", 52)->height(), 52);
+  EXPECT_EQ(build_title_bar(&dialog, "ORDERS")->height(), 44);
+}
+
+TEST_F(DialogBaseTest, CloseStillRejectsWhenOnlyRefreshIsGiven) {
+  CountingDialog dialog;
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
+  int refreshed = 0;
+  QWidget* bar = dialog.build_title_bar("ORDERS", {}, {}, [&] { ++refreshed; });
+  const auto buttons = ghost_buttons(bar);
+  ASSERT_EQ(buttons.size(), 2);
+  dialog.show();
+  QTest::mouseClick(buttons[0], Qt::LeftButton);
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(rejected.count(), 0);
+  QTest::mouseClick(buttons[1], Qt::LeftButton);
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(rejected.count(), 1);
 }
 
 TEST_F(DialogBaseTest, DragMovesOnlyWithTheLeftButton) {
